In full screen the display mode may be larger than 800 x 600, and the picture is then stretched over the whole drawable. On a mode that is not 4:3 everything looks too wide or too tall. When the driver lacks framebuffer objects or refuses the offscreen one, the picture is not scaled at all and sits in the lower left corner.

Show the full-screen picture as large as it fits, in its own proportions, centred, with black around it. Drivers without usable framebuffer objects should get the same result; only a driver that can do no scaling at all may keep the corner picture. An exact 800 x 600 mode stays 1:1.

In full screen the program draws an 800 x 600 picture, but the mode it gets can be larger, because the window system picks the nearest mode it has. The scaler bridges that gap: the picture goes to an offscreen framebuffer, and ShowScaledPicture blits it to the window at each swap. The blit's destination is always the rectangle from 0, 0 to width, height, so the proportions of the mode decide the proportions of the picture.

Take a drawable of 1366 x 768. At present the blit maps 800 columns to 1366 and 600 rows to 768, which is a factor of about 1.71 across and 1.28 down, so a circle becomes a clearly flat ellipse. On 1280 x 1024 the factors are 1.6 across and about 1.71 down, so the picture is slightly too tall. Only a 4:3 mode comes out right.

The second weakness is in StartScaler. It returns early when GL_ARB_framebuffer_object is missing, when one of the looked-up calls is null, or when the framebuffer is not complete. In those cases scaler.on stays false and SwapMainBuffers does a plain swap. The comment on StartScaler admits the result: the picture sits in the lower left corner. On 1366 x 768 that leaves 566 columns and 168 rows without any picture.

Both problems concern where the finished picture lands in the window, so I want one answer to that question and two ways of getting the pixels there. FitPicture gives the answer. It compares width * 600 with height * 800. If the first product is larger, the drawable is wider than 4:3, so the picture takes the full height and is centred across. Otherwise it takes the full width and is centred vertically.

For 1366 x 768 the products are 819600 and 614400, so the picture becomes 1024 x 768 at x = 171, and the blit runs from 171, 0 to 1195, 768. For 1280 x 1024 they are 768000 and 819200, so it becomes 1280 x 960 at y = 32. For 800 x 600 the products are equal, the area is the whole drawable, and the blit keeps GL_NEAREST. A drawable of 1024 x 600 also gives an 800 x 600 area, now with GL_NEAREST, since the filter depends on the size of the area and not on that of the drawable.

Once the picture no longer covers the drawable, the rest has to be painted. The back buffer's content is undefined after a swap, so clearing once at the start is not enough, and ClearDrawable runs in every scaled frame. It needs its own clear colour, an open colour mask and no scissor test, all of which may belong to the program's drawing. I therefore wrap it in glPushAttrib and glPopAttrib instead of assuming values to put back. The blit is also subject to the scissor test, so it stays inside the same pair.

The order matters in the framebuffer path. GL_COLOR_BUFFER_BIT also saves the draw buffer, and that setting belongs to whichever framebuffer is bound. The push and the pop must both happen while the window's framebuffer is the draw target. Popping after the offscreen one is bound again would try to give it GL_BACK, which is an error there. So the pop comes before the swap, and the rebinding comes after it, as it does today.

For drivers without framebuffer objects I considered looking up the older EXT entry points. That would help only some of them, and it would do nothing for a driver that has the calls but reports an incomplete framebuffer. Copying the back buffer into a texture and drawing it back as one rectangle needs only OpenGL 1.1, and the program can keep drawing exactly where it draws now. The cost is one copy per frame, which I accept for a fallback. Framebuffer objects stay the first choice.

The texture is 1024 x 1024, the smallest power of two that holds 800 columns, because such a driver probably has no support for other sizes. Only the 800 x 600 corner is ever filled, so linear filtering at the right and upper edges could mix in texels that were never written. At 1024 output columns the last pixel centre would fall at about texel position 799.6, past the centre of the last filled column at 799.5. I move the texture coordinates in by half a texel on each side, so every sample stays between filled texels. The scale changes by about one part in 800, which nobody can see.

Drawing a rectangle in a context that the program also uses is the riskiest part. PresentCopyTexture saves all attributes, switches off the tests and effects that could alter a plain textured rectangle, and pushes identity matrices on the texture, projection and modelview stacks. It then pops everything in reverse, and the saved transform state brings back the matrix mode. The copy happens before the clear, since the picture itself is in the back buffer that the clear wipes. When the drawable is exactly 800 x 600 the function returns at once, because the back buffer already holds the right image.

Two assumptions about the drawing code still need checking on this path. One is that it takes its texture names from glGenTextures, since a hard-coded name could collide with mine. The other is that it leaves neither a shader program nor an additional texture unit active at the swap, because I reset only the active unit. Both are probably true of a fixed-function program, and neither matters in the framebuffer path, which creates no texture.

StartScaler becomes a choice between StartFramebuffer and StartCopyTexture, and the bool on becomes ScalerWay, because SwapMainBuffers has to tell a missing scaler from two working ones. An incomplete framebuffer now has to be cleaned up, since the program goes on drawing to the window: it is unbound and deleted with its renderbuffers, which takes two more looked-up calls. Both ways test whether storage was accepted through glGetError, so dropping stale errors moves into ForgetGlErrors. If the texture is refused too, the way stays Off and the picture remains in the corner.

Callers need no change. The shell still asks for its mode, makes the context and calls SwapMainBuffers, and none of those signatures move. What a user notices is black beside or above and below the picture on modes that are not 4:3, where there used to be distortion. The comments that promise a stretch over the whole drawable or a filled window become false, so they change along with the code.

A test should pin the geometry on a real drawable. At 1366 x 768, with a white frame drawn, the columns up to 170 and from 1195 on must be black and those between them white; at 1280 x 1024 the same holds for 32 rows at the top and at the bottom. It is worth running these checks on both ways. In the copy way a second frame should match the first, which shows that the program's GL state survives the swap. An 800 x 600 mode should come back pixel for pixel.

@@ -4,7 +4,7 @@
 #include "platform/platform.h"
 
 #include <SDL2/SDL.h>
-#include <SDL2/SDL_opengl.h>  // the framebuffer-object calls of the full-screen scaler
+#include <SDL2/SDL_opengl.h>  // the GL calls of the full-screen scaler
 #include <SDL2/SDL_syswm.h>   // the X11 window behind the SDL window, for its class
 #include <X11/Xutil.h>        // XSetClassHint
 #include <unistd.h>           // _exit: ends the process without joining the audio threads
@@ -18,6 +18,9 @@
 // Constants -------------------------------------------------------------------------
 
 enum : int { kWindowWidth = 800, kWindowHeight = 600 };
+// The side of the scaler's square copy texture: the smallest power of two that
+// holds the picture (drivers that need the copy may take no other sizes).
+static const int kCopyTextureSide = 1024;
 // Depth buffers to try, deepest first: X11 fixes the visual when the window is
 // made, and an impossible request fails right there.
 static const int kDepthChoices[] = {32, 24, 16, 0};
@@ -26,11 +29,19 @@
 
 // The full-screen scaler: the switched mode may be larger than 800 x 600 (the
 // window system picks the nearest mode it has), while the program draws an
-// 800 x 600 picture. In full screen the picture goes to an offscreen
-// framebuffer of that size and each swap stretches it over the whole
-// drawable (1:1 when the mode is exactly 800 x 600).
+// 800 x 600 picture. In full screen each swap fits the picture into the
+// drawable: as large as it goes in its own proportions, centred, black around
+// it (1:1 when the mode is exactly 800 x 600). The first way that works is used:
+//   Framebuffer: the program draws into an offscreen framebuffer of 800 x 600
+//     and the swap blits it to the window.
+//   CopyTexture: the program draws into the lower left corner of the back
+//     buffer; the swap copies that corner into a texture and draws it back as
+//     one rectangle. This needs nothing beyond OpenGL 1.1.
+enum class ScalerWay { Off, Framebuffer, CopyTexture };
+
 struct Scaler {
-    bool on;
+    ScalerWay way;
+    GLuint copyTexture;  // CopyTexture only; the rest is for Framebuffer
     GLuint framebuffer;
     GLuint renderbuffers[2];  // colour, depth
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
@@ -41,6 +52,16 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
+};
+
+// The part of the drawable that the picture covers, in pixels from the lower left.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
 };
 
 // State -------------------------------------------------------------------------------
@@ -117,9 +138,14 @@
     XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
 }
 
-// Sets up the scaler on the current context; off when the driver lacks
-// framebuffer objects (the picture then sits in the lower left corner).
-static void StartScaler() {
+// Drops the GL errors noted so far, so that the next one belongs to the next call.
+static void ForgetGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Looks up the framebuffer-object calls; false when the driver lacks them.
+static bool LoadFramebufferCalls() {
     Scaler& scaler = state.scaler;
     scaler.genFramebuffers = (PFNGLGENFRAMEBUFFERSPROC)SDL_GL_GetProcAddress("glGenFramebuffers");
     scaler.bindFramebuffer = (PFNGLBINDFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBindFramebuffer");
@@ -130,11 +156,19 @@
         (PFNGLFRAMEBUFFERRENDERBUFFERPROC)SDL_GL_GetProcAddress("glFramebufferRenderbuffer");
     scaler.checkFramebufferStatus = (PFNGLCHECKFRAMEBUFFERSTATUSPROC)SDL_GL_GetProcAddress("glCheckFramebufferStatus");
     scaler.blitFramebuffer = (PFNGLBLITFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBlitFramebuffer");
-    if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") || !scaler.genFramebuffers || !scaler.bindFramebuffer ||
-        !scaler.genRenderbuffers || !scaler.bindRenderbuffer || !scaler.renderbufferStorage ||
-        !scaler.framebufferRenderbuffer || !scaler.checkFramebufferStatus || !scaler.blitFramebuffer) {
-        return;
-    }
+    scaler.deleteFramebuffers = (PFNGLDELETEFRAMEBUFFERSPROC)SDL_GL_GetProcAddress("glDeleteFramebuffers");
+    scaler.deleteRenderbuffers = (PFNGLDELETERENDERBUFFERSPROC)SDL_GL_GetProcAddress("glDeleteRenderbuffers");
+    return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") && scaler.genFramebuffers && scaler.bindFramebuffer &&
+           scaler.genRenderbuffers && scaler.bindRenderbuffer && scaler.renderbufferStorage &&
+           scaler.framebufferRenderbuffer && scaler.checkFramebufferStatus && scaler.blitFramebuffer &&
+           scaler.deleteFramebuffers && scaler.deleteRenderbuffers;
+}
+
+// Makes the offscreen framebuffer and leaves it bound for the program to draw
+// into. False when the driver cannot; the window's framebuffer is bound then.
+static bool StartFramebuffer() {
+    if (!LoadFramebufferCalls()) return false;
+    Scaler& scaler = state.scaler;
     scaler.genFramebuffers(1, &scaler.framebuffer);
     scaler.bindFramebuffer(GL_FRAMEBUFFER, scaler.framebuffer);
     scaler.genRenderbuffers(2, scaler.renderbuffers);
@@ -145,38 +179,160 @@
     scaler.bindRenderbuffer(GL_RENDERBUFFER, scaler.renderbuffers[1]);
     const GLenum depthFormats[] = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
     for (GLenum format : depthFormats) {
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        ForgetGlErrors();
         scaler.renderbufferStorage(GL_RENDERBUFFER, format, kWindowWidth, kWindowHeight);
         if (glGetError() == GL_NO_ERROR) break;
     }
     scaler.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scaler.renderbuffers[1]);
-    if (scaler.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        scaler.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        return;
-    }
-    scaler.on = true;
-}
-
-// Stretches the offscreen picture over the drawable, which may still be
-// growing to the new mode's size.
+    if (scaler.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    scaler.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    scaler.deleteFramebuffers(1, &scaler.framebuffer);
+    scaler.deleteRenderbuffers(2, scaler.renderbuffers);
+    return false;
+}
+
+// Makes the texture that the back buffer's corner is copied into; false when
+// the driver refuses its size.
+static bool StartCopyTexture() {
+    Scaler& scaler = state.scaler;
+    ForgetGlErrors();
+    glGenTextures(1, &scaler.copyTexture);
+    glBindTexture(GL_TEXTURE_2D, scaler.copyTexture);
+    // The default filter wants mipmaps, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kCopyTextureSide, kCopyTextureSide, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    bool made = glGetError() == GL_NO_ERROR;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!made) glDeleteTextures(1, &scaler.copyTexture);
+    return made;
+}
+
+// Sets up the scaler on the current context; off when the driver can do
+// neither way (the picture then sits in the lower left corner).
+static void StartScaler() {
+    Scaler& scaler = state.scaler;
+    if (StartFramebuffer()) {
+        scaler.way = ScalerWay::Framebuffer;
+    } else if (StartCopyTexture()) {
+        scaler.way = ScalerWay::CopyTexture;
+    } else {
+        scaler.way = ScalerWay::Off;
+    }
+}
+
+// The largest centred area of a width x height drawable with the picture's proportions.
+static PictureArea FitPicture(int width, int height) {
+    PictureArea area = {0, 0, width, height};
+    if (width * kWindowHeight > height * kWindowWidth) {
+        area.width = height * kWindowWidth / kWindowHeight;
+        area.x = (width - area.width) / 2;
+    } else {
+        area.height = width * kWindowHeight / kWindowWidth;
+        area.y = (height - area.height) / 2;
+    }
+    return area;
+}
+
+// Paints the whole drawable black. Changes the clear colour, the colour mask
+// and the scissor test: the caller saves and restores them.
+static void ClearDrawable() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Blits the offscreen picture to its area of the window, swaps, and binds the
+// offscreen framebuffer again for the next frame.
+static void PresentFramebuffer(int width, int height) {
+    Scaler& scaler = state.scaler;
+    PictureArea area = FitPicture(width, height);
+    scaler.bindFramebuffer(GL_READ_FRAMEBUFFER, scaler.framebuffer);
+    scaler.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The saved state includes the draw buffer, which belongs to the bound
+    // framebuffer: save and restore both while the window's is bound. The blit
+    // stays inside because a scissor test would cut it too.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    ClearDrawable();
+    bool same = area.width == kWindowWidth && area.height == kWindowHeight;
+    scaler.blitFramebuffer(0, 0, kWindowWidth, kWindowHeight, area.x, area.y, area.x + area.width,
+                           area.y + area.height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    glPopAttrib();
+    SDL_GL_SwapWindow(state.window);
+    scaler.bindFramebuffer(GL_FRAMEBUFFER, scaler.framebuffer);
+}
+
+// Draws the copy texture's picture over the current viewport; the caller saves
+// and restores the attributes, this function the matrices.
+static void DrawCopiedPicture() {
+    const GLenum unwanted[] = {GL_ALPHA_TEST,   GL_BLEND,           GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                               GL_DEPTH_TEST,   GL_FOG,             GL_LIGHTING,       GL_POLYGON_STIPPLE,
+                               GL_STENCIL_TEST, GL_TEXTURE_GEN_S,   GL_TEXTURE_GEN_T};
+    for (GLenum capability : unwanted) glDisable(capability);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    const GLenum matrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+    for (GLenum matrix : matrices) {
+        glMatrixMode(matrix);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    // Half a texel in from each edge: the filter then never reaches the
+    // texels outside the picture, which nothing has filled.
+    const float side = static_cast<float>(kCopyTextureSide);
+    const float low = 0.5f / side;
+    const float right = (static_cast<float>(kWindowWidth) - 0.5f) / side;
+    const float top = (static_cast<float>(kWindowHeight) - 0.5f) / side;
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(low, low);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(right, low);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(low, top);
+    glVertex2f(-1.0f, 1.0f);
+    glTexCoord2f(right, top);
+    glVertex2f(1.0f, 1.0f);
+    glEnd();
+    for (GLenum matrix : matrices) {
+        glMatrixMode(matrix);
+        glPopMatrix();
+    }
+}
+
+// Moves the picture from the back buffer's lower left corner to its area of
+// the window, by way of the copy texture. The program's GL state survives.
+static void PresentCopyTexture(int width, int height) {
+    if (width == kWindowWidth && height == kWindowHeight) return;  // already in place
+    PictureArea area = FitPicture(width, height);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glBindTexture(GL_TEXTURE_2D, state.scaler.copyTexture);
+    glReadBuffer(GL_BACK);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kWindowWidth, kWindowHeight);
+    ClearDrawable();  // only now: the picture was in this buffer
+    glViewport(area.x, area.y, area.width, area.height);
+    DrawCopiedPicture();
+    glPopAttrib();
+}
+
+// Shows the picture fitted into the drawable, which may still be growing to
+// the new mode's size.
 static void ShowScaledPicture() {
-    Scaler& scaler = state.scaler;
     int width = kWindowWidth;
     int height = kWindowHeight;
     SDL_GL_GetDrawableSize(state.window, &width, &height);
-    scaler.bindFramebuffer(GL_READ_FRAMEBUFFER, scaler.framebuffer);
-    scaler.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    bool same = width == kWindowWidth && height == kWindowHeight;
-    scaler.blitFramebuffer(0, 0, kWindowWidth, kWindowHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                           same ? GL_NEAREST : GL_LINEAR);
+    if (state.scaler.way == ScalerWay::Framebuffer) {
+        PresentFramebuffer(width, height);
+        return;
+    }
+    PresentCopyTexture(width, height);
     SDL_GL_SwapWindow(state.window);
-    scaler.bindFramebuffer(GL_FRAMEBUFFER, scaler.framebuffer);
 }
 
 // Without a window manager nobody resizes a full-screen X11 window to the
 // mode that SDL picked; a larger mode would leave the rest of the screen
-// uncovered. The scaler then fills the whole window.
+// uncovered. The scaler then fits the picture into the whole screen.
 static void CoverScreen(int width, int height) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -370,7 +526,7 @@
 
 void SwapMainBuffers() {
     if (!state.window) return;
-    if (state.scaler.on) {
+    if (state.scaler.way != ScalerWay::Off) {
         ShowScaledPicture();
         return;
     }
